NetStreamVek.cpp spells out the layout of its range exchange by hand in several functions. The 16-byte request body is assembled separately in RangeRead, FetchInformation and RangeDownload. The check that a data packet's byte count fits its body stands in those three and again in FetchSubtitles, and the subtitle and movie information loops also repeat the same capped append. A correction to one copy can easily miss the others. Please describe each of these parts of the protocol in one place. The bytes sent, the packets accepted or refused and the errors reported must stay exactly as they are.

The download thread asks for a piece of the file by sending packet 1 with a 16-byte body, and three functions build that body themselves. RangeRead, FetchInformation and RangeDownload each create a zeroed vector of 16 bytes, put the offset at 4, the count at 8 and the value 4096 at 12, and then call SendPacket. The three copies differ only in where the offset and the count come from.

The receiving side repeats itself in the same way. A data packet carries its byte count at position 4 and its bytes from position 8, and four functions read that count with BodyInt and then test the body size. The test has the same three parts each time: the body holds at least 8 bytes, the count is not negative, and 8 plus the count does not go past the end of the body. Two of the four write `n <= 0` where the others write `n < 0`, so a reader has to compare the conditions closely to see whether that difference is intended.

It is intended. RangeRead accepts a count of 0, because it then copies nothing and returns 0, which is also its failure value. The loops in FetchInformation and RangeDownload refuse 0, since a packet without data brings them no further. FetchSubtitles refuses 0 too, but it does so in a second test after an insert that has added nothing. All three loops therefore follow one rule, and only the way it is written hides that.

I want three small free functions beside BodyInt in netstreamvek_detail. RangeRequest returns the 16-byte body, DataCount returns a data packet's count or -1 when the packet is broken, and AppendData adds a packet's bytes to a vector up to a given total. DataCount keeps 0 apart from -1, so RangeRead can test for `n < 0` while RangeDownload tests for `n <= 0`, and the difference between them is then the only thing left to read at the call.

AppendData serves FetchSubtitles and FetchInformation, which both collect bytes in a local vector until an announced size is reached. Both take the smaller of the packet's count and the room left, and insert from position 8. The subtraction of data.size() from the total cannot wrap, because both loops are entered only while the vector is shorter than the total. I state that requirement in the function's comment, since the function itself does not check it. RangeDownload stays outside this helper because it works with the stream buffer from MovieBuffer and not with a vector.

Moving the check into ReceivePacket looks tempting, as every one of these packets passes through it. But it also receives answers of other kinds, such as the one with id 1, and their fields have a different meaning. It would also have to decide about m_error. RangeRead returns 0 for a broken data packet without setting m_error, while the other three set kErrReceive. A shared check that set the error would probably make a failed RangeRead report something that it does not report today. So the helpers only judge the bytes, and each caller keeps its own reaction.

Private member functions would be the other obvious form, but they need declarations in the class, and none of the three needs any state of the stream. Free functions next to PutLE32 and BodyInt fit how the file already treats its byte-level work. AppendData and DataCount take the body vector and not the Packet, because Packet is a private type of the class and a free function cannot name it.

The offset needs some care with its type. RangeDownload adds m_movieDataStart and its own offset in 64 bits and only then cuts the sum to 32, whereas the other two convert an int32_t directly. If RangeRequest takes the offset as int64_t and converts it inside, all three cases produce the same four bytes as now. With m_movieDataStart at 14056 and an offset of 65536, the present lines write 79592 at position 4, and RangeRequest receives 79592 and writes the same value. The count stays an int32_t, and the conversion to uint32_t moves into the function as well.

For the receiving side, take a subtitle total of 10 with 8 bytes already collected, and a packet whose 12-byte body announces 4 bytes. At present 8 + 4 equals the body size, so the packet is accepted, take becomes 2 and the vector ends at 10 bytes. With the helpers, DataCount gives 4 and AppendData inserts the same 2 bytes. If the same body announces 5, then 13 exceeds 12 and the present code sets kErrReceive and returns false. DataCount gives -1 for it, AppendData returns false, and the loop sets the same code.

The short and empty packets deserve a look too. For a body of 7 bytes BodyInt yields 0, because the number at 4 would end at 8, and the size test tells this apart from a real 0. DataCount keeps that size test, so the result is -1 and RangeRead still returns 0. A body of exactly 8 bytes with a count of 0 gives 0, which RangeRead passes on as 0 bytes and the three loops refuse. In FetchSubtitles the refusal now comes before any insert, but the earlier insert has zero length and the vector is local, so nothing changes for a caller.

Callers of the class are not affected. The filter fetches the subtitles through GetSubtitleData, and the existing tests compare subtitle and message results through the public functions, so neither depends on how the packets are taken apart. The public interface and the order of packets on the connection stay as they are.

Tests should pin the behaviour through the scripted server that the existing ones probably use, as the helpers are internal to this file. Useful cases are a data packet whose count is one larger than its body allows, one with a count of 0, and a last packet that carries more than the announced total. The first two should end the subtitle and information transfers with kErrReceive, and the third should leave exactly the announced number of bytes. A comparison of the 16 request bytes for a known offset and count would guard RangeRequest.

@@ -40,6 +40,35 @@
 // 0, the caller also checks the body's size.
 int32_t BodyInt(const std::vector<uint8_t>& body, size_t at) {
     return at + 4 <= body.size() ? int32_t(ReadLE32(body.data() + at)) : 0;
+}
+
+// The body of packet 1, which asks for count bytes at a file offset. The number at 0 stays 0.
+std::vector<uint8_t> RangeRequest(int64_t offset, int32_t count) {
+    std::vector<uint8_t> request(16, 0);
+    PutLE32(request, 4, uint32_t(offset));
+    PutLE32(request, 8, uint32_t(count));
+    PutLE32(request, 12, 4096);
+    return request;
+}
+
+// A data packet has its byte count at 4 and the bytes from 8 on. Gives that count, or -1 when the
+// body is too short for it or for the bytes it announces. A count of 0 is passed on as 0, and the
+// caller decides whether it can use such a packet.
+int32_t DataCount(const std::vector<uint8_t>& body) {
+    const int32_t n = BodyInt(body, 4);
+    if (body.size() < 8 || n < 0 || 8 + size_t(n) > body.size()) return -1;
+    return n;
+}
+
+// Adds the bytes of a data packet to data, which must hold no more than total bytes beforehand;
+// what goes beyond total is not kept. False for a broken packet, and also for a count of 0, as the
+// caller's loop would make no progress on it.
+bool AppendData(const std::vector<uint8_t>& body, size_t total, std::vector<uint8_t>& data) {
+    const int32_t n = DataCount(body);
+    if (n <= 0) return false;
+    const size_t take = std::min(size_t(n), total - data.size());
+    data.insert(data.end(), body.begin() + 8, body.begin() + 8 + ptrdiff_t(take));
+    return true;
 }
 
 uint64_t NowMs() {
@@ -365,16 +394,8 @@
     OnNetStreamEvent(event_GetSub, 0);
     while (m_running.load() && data.size() < size_t(total)) {
         if (!ReceivePacket(4, packet)) return false;
-        const int32_t n = BodyInt(packet.body, 4);
-        if (packet.body.size() < 8 || n < 0 || 8 + size_t(n) > packet.body.size()) {
+        if (!AppendData(packet.body, size_t(total), data)) {
             m_error = kErrReceive;
-            return false;
-        }
-        // Data beyond the announced total are not kept.
-        const size_t take = std::min(size_t(n), size_t(total) - data.size());
-        data.insert(data.end(), packet.body.begin() + 8, packet.body.begin() + 8 + ptrdiff_t(take));
-        if (n == 0) {
-            m_error = kErrReceive; // no progress: the total cannot be reached
             return false;
         }
     }
@@ -389,17 +410,13 @@
 int32_t YNetStreamVek::RangeRead(int32_t offset, int32_t count, uint8_t* out) {
     using namespace netstreamvek_detail;
     if (count < 1 || count > kRangeLimit || offset < 0) return 0;
-    std::vector<uint8_t> request(16, 0);
-    PutLE32(request, 4, uint32_t(offset));
-    PutLE32(request, 8, uint32_t(count));
-    PutLE32(request, 12, 4096);
-    if (!SendPacket(1, request)) return 0;
+    if (!SendPacket(1, RangeRequest(offset, count))) return 0;
     Packet packet;
     // The order matters: the answer with id 1 comes first, then the data with id 2, and both use
     // the same packet object.
     if (!ReceivePacket(1, packet) || !ReceivePacket(2, packet)) return 0;
-    const int32_t n = BodyInt(packet.body, 4);
-    if (packet.body.size() < 8 || n < 0 || 8 + size_t(n) > packet.body.size()) return 0;
+    const int32_t n = DataCount(packet.body);
+    if (n < 0) return 0;
     // No more than was asked for.
     const int32_t take = std::min(n, count);
     std::memcpy(out, packet.body.data() + 8, size_t(take));
@@ -451,11 +468,7 @@
         m_error = kErrReceive;
         return false;
     }
-    std::vector<uint8_t> request(16, 0);
-    PutLE32(request, 4, uint32_t(m_movieOffset));
-    PutLE32(request, 8, uint32_t(transfer));
-    PutLE32(request, 12, 4096);
-    if (!SendPacket(1, request)) return false;
+    if (!SendPacket(1, RangeRequest(m_movieOffset, transfer))) return false;
     Packet packet;
     if (!ReceivePacket(1, packet)) return false;
     const int32_t announced = BodyInt(packet.body, 8);
@@ -470,14 +483,10 @@
     while (received.size() < size_t(announced)) {
         if (!m_running.load()) return false;
         if (!ReceivePacket(2, packet)) return false;
-        const int32_t n = BodyInt(packet.body, 4);
-        // A count of 0 is refused as well, since the loop would make no progress on it.
-        if (packet.body.size() < 8 || n <= 0 || 8 + size_t(n) > packet.body.size()) {
+        if (!AppendData(packet.body, size_t(announced), received)) {
             m_error = kErrReceive;
             return false;
         }
-        const size_t take = std::min(size_t(n), size_t(announced) - received.size());
-        received.insert(received.end(), packet.body.begin() + 8, packet.body.begin() + 8 + ptrdiff_t(take));
         if (NowMs() - lastReport > 1000) {
             lastReport = NowMs();
             // Widened to 64 bits before the multiplication. The divisor cannot be 0, because the
@@ -518,11 +527,7 @@
 bool YNetStreamVek::RangeDownload(int32_t offset, int32_t count) {
     using namespace netstreamvek_detail;
     const std::shared_ptr<YStreamBuffer> movie = MovieBuffer();
-    std::vector<uint8_t> request(16, 0);
-    PutLE32(request, 4, uint32_t(int64_t(m_movieDataStart) + offset));
-    PutLE32(request, 8, uint32_t(count));
-    PutLE32(request, 12, 4096);
-    if (!SendPacket(1, request)) return false;
+    if (!SendPacket(1, RangeRequest(int64_t(m_movieDataStart) + offset, count))) return false;
     Packet packet;
     // Data packets left over from a transfer cut short have id 2 and are dropped while this waits
     // for id 1.
@@ -541,8 +546,8 @@
     while (!IsRequestPending()) {
         if (!m_running.load()) return false;
         if (!ReceivePacket(2, packet)) return false;
-        const int32_t n = BodyInt(packet.body, 4);
-        if (packet.body.size() < 8 || n <= 0 || 8 + size_t(n) > packet.body.size()) {
+        const int32_t n = DataCount(packet.body);
+        if (n <= 0) {
             m_error = kErrReceive;
             return false;
         }
